When `StringHelper::filter` runs with a positive limit and its list is already full, a name that matches earlier can push out a good match while a worse one stays. The result then depends on the order of the input. We want the names that survive a limit to be the ones with the earliest matches, so that a short list shows the best candidates.

Once the kept list is full, `filter` sets `limited` and looks for a name to replace. It uses `std::find_if` to take the first entry in `kept` whose `position` is greater than the new one. That entry does match later than the newcomer, but it need not be the latest match in the list. The final `std::stable_sort` cannot repair this, because it only orders the entries that survived and the better name is already gone.

Take the pattern "door" with a limit of 2 and the names "a_door", "old_door" and "xdoor", which match at 2, 4 and 1. The list fills with positions 2 and 4, and then "xdoor" arrives. The present search stops at "a_door", since 2 is greater than 1, so the output is "xdoor", "old_door". With the change, "old_door" at 4 gives up its place and the output is "xdoor", "a_door". If "old_door" comes before "a_door" in the input, the present code already gives "xdoor", "a_door". That is also the situation in the existing comment's example, with positions 4 and 2 kept, which is why the example hides the problem.

The fix is to pick the entry with the greatest position and replace it only if the new match is strictly earlier. If every newcomer is compared with the worst entry kept, the list always holds the earliest matches met so far. The search for the maximum and the final sort need the same ordering, so I give them one shared comparison. Collecting every match, sorting and then cutting the list to the limit would be shorter, but it would change the order of names that match at the same position. Today a replacement takes over the slot of the name it displaces, and the stable sort preserves that slot order among equals. I keep the replacement in place for that reason.

Ties need care. `std::max_element` returns the first of several equal maxima. With positions 4 and 4 kept and a match at 2, the first 4 is therefore replaced, exactly as now. A newcomer at the same position as the latest kept match is still dropped. `limited` is set before the replacement is decided, so the return value is true in the same cases as today. The maximum needs a non-empty list, and a full list under a positive limit holds at least one entry.

The pose services pass -1 as the limit, so their results should not change. A test should run the three names above in both orders with a limit of 2 and expect "xdoor", "a_door" and a true result each time. It should also include a case with two equally late matches. The existing tests already use limits of 2 and 5, and I still have to check that the names expected for the limit of 2 do not rely on the first later match being replaced.

@@ -22,6 +22,22 @@
     std::string name;
     std::size_t position;
 };
+
+// The order of the output: by match position.
+bool matchesEarlier(const Match& a, const Match& b)
+{
+    return a.position < b.position;
+}
+
+// Offers a name to a full (never empty) list: the kept name with the latest match gives up its
+// place to an earlier match, otherwise the new name is dropped. With positions 2 and 4 kept, a
+// match at 1 replaces the 4. Of several equally late names the first in the list goes.
+void replaceLatest(std::vector<Match>& kept, std::string_view name, std::size_t position)
+{
+    const auto latest = std::max_element(kept.begin(), kept.end(), matchesEarlier);
+    if (position < latest->position)
+        *latest = {std::string(name), position};
+}
 
 // The longest name a list row keeps.
 constexpr std::size_t ListRowLength = 126;
@@ -71,13 +87,10 @@
             continue;
         }
         limited = true;
-        // The list is full: the first kept name with a later match gives up its place, otherwise
-        // the new one is dropped. With positions 4 and 2 kept, a match at 1 replaces the 4.
-        auto later = std::find_if(kept.begin(), kept.end(), [&](const Match& m) { return m.position > position; });
-        if (later != kept.end())
-            *later = {std::string(name), position};
+        // The list is full: only the names with the earliest matches stay.
+        replaceLatest(kept, name, position);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) { return a.position < b.position; });
+    std::stable_sort(kept.begin(), kept.end(), matchesEarlier);
     out.reserve(kept.size());
     for (Match& match : kept)
         out.push_back(std::move(match.name));
